A card's hit flash is shown by the normal picture only. Where the grey copy is drawn over that picture, the flash is hidden, so a greyed card gives little or no sign of it. Make the flash show equally on the picture and on the grey copy, even if the copy is switched on mid-flash. It should light the card as soon as it is requested. If another flash is requested while one is fading, the newest should take over and the older one should stop affecting the card. A flash with no positive duration should leave the card unlit.

The card is drawn by two sprite renderers, with the grey copy over the normal picture. OnHitEffect looks up only Renderer(), writes kHitEffectBlend into materialPropertyBlock and hands that block to the normal renderer. The grey renderer never receives the fading value. Wherever the grey copy is enabled and drawn, it covers the part of the picture that is flashing, so the flash is lost there.

The preparation for a grey flash already exists. On entry, the show lambda runs for both renderers, each with its own block, and it sets kHitEffectBlend to 0 in both. So materialPropertyBlockGreyScale already holds the right texture and a zeroed blend, but OnHitEffect never raises that blend. The natural solution is to use this second block in the flash, not to introduce another overlay or effect.

The alternative that the code suggests is to switch the grey copy off while the flash runs. I reject it because OnGrayScale changes the keyword and the enabled state together on behalf of the callers. A flash that borrowed that state would have to restore it afterwards, and could restore the wrong value if a caller had changed it in the meantime. Writing a blend value touches neither the keyword nor the enabled state.

I also considered writing to the grey renderer only while it is enabled. Then a copy switched on halfway through a flash would hold a stale blend until the next step, and OnGrayScale would need to know about flashes. Writing to both renderers at every step costs one more small block copy and keeps them in agreement. A disabled renderer isn't drawn, so the value does no harm there. I want a comment in OnGrayScale that says so, since it isn't obvious from that function.

The second weakness is overlap. Each call to OnHitEffect starts its own tween, and nothing tells an older tween that a newer one exists. Both write the same blend, so the visible value is whichever was written last in the frame. When the older flash is the longer one, it goes on writing after the newer one has reached 0. Flashing two renderers would make that more noticeable, so it belongs to the same work.

To let the newest flash win, each flash needs an identity that its tween can compare on every step. A new member in the class would be the obvious place, but that means changing the class declaration for what is an internal detail of this effect. The view already owns materialPropertyBlock, which stores floats by id, so I keep a run number there under an id of its own, kHitEffectRun. The number travels to the renderer with the rest of the block, and a shader that doesn't read that id should ignore it.

I thought about comparing the blend itself instead: a tween would remember the last value it wrote and stop when the block holds another. That fails when two flashes start in the same frame, because both remember 1. The first to step writes a smaller value, and the second, which is the newer, then gives up. A counter has no such case. A float counts whole numbers exactly up to about 16 million, which is far more flashes than one card will see.

Take a flash of 0.2 seconds on a greyed card, and assume that the tween is linear. After 0.1 seconds the value is 0.5. Under the present lines the normal renderer's block holds 0.5 while the grey renderer's block still holds the 0 from entry, so the covered area shows no flash. Under the new lines both blocks hold 0.5, and the flash has the same strength on either side of the line where the grey copy is clipped.

For the overlap, take a flash of 1 second followed, 0.2 seconds later, by one of 0.2 seconds. The second ends after 0.4 seconds in total. At 0.5 seconds the first tween today writes 0.5, so the card lights up again after the newer flash has finished. With run numbers, the first flash is run 1 and the second is run 2. From the moment the second begins, the first tween finds 2 in the block and returns without writing, so the blend stays at 0.

I set the blend to 1 directly in OnHitEffect before starting the tween. Whether FromTo calls its function immediately or only at the next update is something I would otherwise have to rely on, and the card should light when the flash is requested. If the tween does call it immediately with 1, the same value is written twice, which is harmless. The aiming controller requests its flash with 0.2f, so it keeps the same fade length.

Lighting the card directly makes a non-positive duration worth handling explicitly. If the tween never stepped for such a duration, the card would stay lit. So when the duration isn't greater than 0, I write 0 to both renderers and start no tween. The condition is written as a negated comparison so that NaN is treated the same way. The run number has already advanced by then, so such a call also ends a flash that is still fading.

Missing children need a little care. Today a missing normal renderer ends each step early. With two renderers, the absence of one must not stop the other from flashing, so the helper updates the block and passes it on only if there is a renderer. The lifetime handling stays as it is: the tween holds a Ref, and each step looks the renderers up again through the view. Entry can use the same helper with a blend of 0, because the lambda has already returned if its renderer is null. The comment at the top of the file has to change too, since it speaks of a single block and of a missing child making the call a no-op.

Tests should check that both property blocks read 1 right after OnHitEffect(0.2f), that they agree partway through the fade, and that both reach 0 at its end. One case should enable the grey copy halfway through and compare the two blends. Another should start a long flash and then a short one, and check that the blend stays at 0 after the short one ends while the long one would still be running. A last case should pass a duration of 0 during a fade and expect 0 on both renderers, both at once and after further updates.

@@ -1,10 +1,11 @@
 /*
  * Draws a skill card with two sprite renderers, the normal picture and a grey copy over it, plus
- * an optional glow object. Child objects are looked up by name on each use, and a missing one
- * turns the call into a no-op. Entering resets what an earlier use may have left behind, after
- * which grey scale, fill and hit flash are changed separately. The hit flash goes through the
- * property block kept from entry, while grey scale and clipping are set on the grey renderer's
- * material.
+ * an optional glow object. Child objects are looked up by name on each use, and a missing one is
+ * skipped. Entering resets what an earlier use may have left behind, after which grey scale, fill
+ * and hit flash are changed separately. The hit flash goes through the property blocks kept from
+ * entry, one per renderer, so it shows on the normal picture and on the grey copy alike. Grey
+ * scale and clipping are set on the grey renderer's material. Flashes are numbered, and only the
+ * newest one of a view may change the blend.
  */
 #include "battle/units/skill_view.h"
 
@@ -23,9 +24,39 @@
 namespace qm {
 namespace {
 
+// The number of the view's newest hit flash, kept in the normal picture's property block beside
+// the blend it governs. It is bookkeeping for this file and not a value for the shader.
+constexpr int kHitEffectRun = PropertyToID("_HitEffectRun");
+
 SpriteRenderer* RendererAt(const Transform& root, std::string_view name) {
   Transform* t = root.Find(name);
   return t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Stores the blend in the block and passes the block on if there is a renderer to take it.
+void ApplyHitBlend(SpriteRenderer* renderer, MaterialPropertyBlock& block, float blend) {
+  block.SetFloat(shader::kHitEffectBlend, blend);
+  if (renderer) renderer->SetPropertyBlock(block);
+}
+
+// Both renderers get the same blend, so a card that is partly covered by its grey copy flashes
+// evenly on either side of the fill line.
+void ApplyHitBlend(SkillActorView& view, float blend) {
+  ApplyHitBlend(view.Renderer(), view.materialPropertyBlock, blend);
+  ApplyHitBlend(view.GreyScaleRenderer(), view.materialPropertyBlockGreyScale, blend);
+}
+
+// Makes a new flash the view's current one and returns its number. The first is 1, as an absent
+// value reads as 0.
+float BeginHitRun(SkillActorView& view) {
+  const float run = view.materialPropertyBlock.GetFloat(kHitEffectRun) + 1;
+  view.materialPropertyBlock.SetFloat(kHitEffectRun, run);
+  return run;
+}
+
+// False once a later flash has begun.
+bool IsCurrentHitRun(const SkillActorView& view, float run) {
+  return view.materialPropertyBlock.GetFloat(kHitEffectRun) == run;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
     renderer->transform().SetLocalScale(Vector3::One());
     renderer->GetPropertyBlock(block);
     if (const Sprite* shown = renderer->sprite()) block.SetTexture(shader::kMainTex, shown->texture);
-    block.SetFloat(shader::kHitEffectBlend, 0);
-    renderer->SetPropertyBlock(block);
+    ApplyHitBlend(renderer, block, 0);
   };
   show(Renderer(), materialPropertyBlock);
   show(GreyScaleRenderer(), materialPropertyBlockGreyScale);
@@ -103,6 +133,8 @@
   SpriteRenderer* grey = GreyScaleRenderer();
   if (!grey) return;
   grey->material().SetKeyword(shader::kGreyscaleOn, isGrayScale);
+  // A hit flash writes its blend to the grey copy even while the copy is off, so one switched on
+  // in the middle of a flash is already in step with the picture below.
   grey->SetEnabled(isGrayScale);
 }
 
@@ -122,15 +154,23 @@
 }
 
 void SkillActorView::OnHitEffect(float duration) {
+  const float run = BeginHitRun(*this);
+  // Without time to fade there is no flash to show. A flash still running ends here as well,
+  // because its number is no longer the current one. NaN takes this way too.
+  if (!(duration > 0)) {
+    ApplyHitBlend(*this, 0);
+    return;
+  }
+  // Lights the card now, without waiting for the first step of the tween.
+  ApplyHitBlend(*this, 1);
   Ref<SkillActorView> self(this);
   // Fades the blend from 1 to 0 over the duration. The tween can outlive the view, so each step
-  // goes through the Ref and looks the renderer up again.
-  Engine::Get().Service<TweenSystem>().FromTo<float>(1.f, 0.f, duration, [self](float value) {
+  // goes through the Ref and looks the renderers up again. It can also outlast a newer flash, and
+  // then it must leave the blend alone.
+  Engine::Get().Service<TweenSystem>().FromTo<float>(1.f, 0.f, duration, [self, run](float value) {
     SkillActorView* view = self.Get();
-    SpriteRenderer* renderer = view ? view->Renderer() : nullptr;
-    if (!renderer) return;
-    view->materialPropertyBlock.SetFloat(shader::kHitEffectBlend, value);
-    renderer->SetPropertyBlock(view->materialPropertyBlock);
+    if (!view || !IsCurrentHitRun(*view, run)) return;
+    ApplyHitBlend(*view, value);
   });
 }
 
